The logging tests say too little when their surroundings fail. If the temporary state folder cannot be created, the log cannot be opened, or the log has the wrong number of lines, the output gives no path, system error or log content. The same goes for a leaked password or a log readable by others.

The tests should also leave XDG_STATE_HOME as they found it, whether they pass or fail. Today an unset variable can come back as an empty one, and the log file test never puts it back. Failures should explain themselves, and every existing check must stay as strict.

These tests depend on two things outside the code under test: the environment variable XDG_STATE_HOME and a temporary folder held in m_state. Both can fail or be left in the wrong state, and the present lines mostly ignore that. The calls to qputenv and qunsetenv return a bool that nobody reads, m_state is used without asking whether it exists, and several checks report only that something is false. So I treat this as one problem: a failure in the surroundings should be named where it happens and should not spill into other tests.

The environment handling has a real fault. logPathFollowsTheStateFolder stores qgetenv("XDG_STATE_HOME") in saved and later passes it to qputenv. If the variable is not set at the start, saved is an empty byte array, and on Unix qputenv then creates the variable with an empty value. Take the "set" row on such a machine. Under the present lines XDG_STATE_HOME is "/var/tmp/st" during the row and "" after it, although it did not exist before. Under the new lines it is removed again after the row.

warningsReachTheFileMasked has the opposite gap: it points XDG_STATE_HOME at m_state.path() and never restores it. Any test placed after it would inherit a state folder that belongs to this one. Restoring by hand at the end of the function would not be enough, because a failed QVERIFY returns early. Qt Test already provides init() and cleanup(), which run around every test function and every data row, including failed ones. Saving in init() and restoring in cleanup() therefore covers both tests, and the path test no longer needs its own saved copy.

To restore correctly I have to tell "unset" from "set but empty". I could test the result of qgetenv with isNull(), but qEnvironmentVariableIsSet is the function Qt documents for this distinction, so I keep its answer in m_hadStateHome beside the saved value. cleanup() then calls qputenv or qunsetenv accordingly and fails with a short message if the call is refused. The path test likewise checks that its variable was really prepared, because otherwise a wrong path could be blamed on LogFilePath.

The check on the temporary folder could go into initTestCase(), but a failure there stops the whole run. The masking rows and the path rows do not need a folder on disk, so they should still give their results when the temporary location is full or read-only. I put the isValid() check at the top of warningsReachTheFileMasked, where the folder is first used for files, and include m_state.errorString() in the message.

In the same function I compare LogFilePath("tst") with the expected path before the handler is installed. The header documents the location as the state folder, then qorvan, then the program name with .log, so the comparison follows from the present contract and from the "set" row. It separates two causes that look the same today: a path computed wrongly, and a right path where no file is written. It has to come before InstallLogHandler, because an early return after that call would leave the log handler installed.

Opening the log needs some care. Today QVERIFY(f.open(QIODevice::ReadOnly)) reports only that the expression returned false. The obvious replacement puts f.open and f.errorString() into the same QVERIFY2, but some Qt versions pass both to one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the open is tried. I open the file in a statement of its own and build the message afterwards. If the handler writes nothing, the output then gives the full path and an error such as "No such file or directory".

The line count check has a similar weakness. If the qDebug text reached the file, the present QCOMPARE would report 3 against 2 without showing which line is extra. The new check still demands exactly two lines, but its message reads "expected 2 lines in the log, got 3:" followed by the log text, so the extra line is visible at once. It still comes before lines[0] and lines[1] are read, so a short log cannot cause an index out of range.

The last two checks keep their conditions as well. The password check now prints the log when it fails, which is harmless because hunter2 is only a test value. The permission check still requires that neither ReadGroup nor ReadOther is set. Depending on the Qt version, a QCOMPARE on flags probably does not print useful values, so I report the permissions in hexadecimal and say which bits matter: 0x40 for group and 0x4 for others. A log with 0x6644 would fail both before and after, but the new output shows the reason.

I leave the handler handling itself alone. Calling qInstallMessageHandler(nullptr) in cleanup() looks tempting, but cleanup() runs after every row, and Qt Test installs a message handler of its own that would be lost after the first one. No check stands between installing the log handler and resetting it, so the present order is already safe.

Nothing in the logging code has to change, and a passing run should give the same results as before. The failure paths are best confirmed by hand: run with XDG_STATE_HOME unset, then with an unwritable temporary location, and read the messages.

@@ -10,8 +10,26 @@
 class TstLogging : public QObject {
     Q_OBJECT
     QTemporaryDir m_state;
+    // XDG_STATE_HOME as it was before the running test; the flag tells "unset" from "empty".
+    QByteArray m_savedStateHome;
+    bool m_hadStateHome = false;
 
 private slots:
+    void init()
+    {
+        m_hadStateHome = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+        m_savedStateHome = qgetenv("XDG_STATE_HOME");
+    }
+
+    // Runs after every test and every row, failed ones too, so none leaves its state folder for
+    // the next.
+    void cleanup()
+    {
+        const bool restored = m_hadStateHome ? qputenv("XDG_STATE_HOME", m_savedStateHome)
+                                             : qunsetenv("XDG_STATE_HOME");
+        QVERIFY2(restored, "cannot restore XDG_STATE_HOME");
+    }
+
     void maskSecrets_data()
     {
         QTest::addColumn<QString>("text");
@@ -60,40 +78,53 @@
     {
         QFETCH(QByteArray, xdgState);
         QFETCH(QString, expected);
-        const QByteArray saved = qgetenv("XDG_STATE_HOME");
-        if (xdgState.isNull())
-            qunsetenv("XDG_STATE_HOME");
-        else
-            qputenv("XDG_STATE_HOME", xdgState);
+        const bool prepared = xdgState.isNull() ? qunsetenv("XDG_STATE_HOME")
+                                                : qputenv("XDG_STATE_HOME", xdgState);
+        QVERIFY2(prepared, "cannot prepare XDG_STATE_HOME for this row");
         const QString got = LogFilePath(QStringLiteral("qorvan"));
-        // Put back before the compare, so a failing row does not leave its value for the next.
-        qputenv("XDG_STATE_HOME", saved);
         QCOMPARE(got, expected.replace(QLatin1Char('~'), QDir::homePath()));
     }
 
     void warningsReachTheFileMasked()
     {
+        // Checked here and not for the whole run: the other tests need no folder on disk.
+        QVERIFY2(m_state.isValid(),
+                 qPrintable(QStringLiteral("cannot create the state folder: %1").arg(m_state.errorString())));
+        const QString logPath = m_state.filePath(QStringLiteral("qorvan/tst.log"));
         // Points the state folder into m_state before the handler is installed, so the log is
         // m_state/qorvan/tst.log.
-        qputenv("XDG_STATE_HOME", m_state.path().toUtf8());
+        QVERIFY2(qputenv("XDG_STATE_HOME", m_state.path().toUtf8()),
+                 "cannot point XDG_STATE_HOME at the state folder");
+        // Tells a wrong path from a log that was not written.
+        QCOMPARE(LogFilePath(QStringLiteral("tst")), logPath);
         InstallLogHandler(QStringLiteral("tst"));
         qWarning("cannot connect: Password=hunter2;User ID=qv");
         qCritical("second failure");
         qDebug("chatter that stays out of the file");
         // Restores the default handler, so later output stays out of the file.
         qInstallMessageHandler(nullptr);
-        QFile f(m_state.filePath(QStringLiteral("qorvan/tst.log")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QFile f(logPath);
+        // Opened in a statement of its own: inside the macro the error text could be read before
+        // the open is tried.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(logPath, f.errorString())));
         const QString text = QString::fromUtf8(f.readAll());
         const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Warning and critical reach the file and debug does not: two lines, labelled "warning"
         // and "error".
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.size() == 2,
+                 qPrintable(QStringLiteral("expected 2 lines in the log, got %1:\n%2")
+                                .arg(lines.size())
+                                .arg(text)));
         QVERIFY2(lines[0].endsWith(QStringLiteral("warning: cannot connect: Password=***;User ID=qv")), qPrintable(lines[0]));
         QVERIFY2(lines[1].endsWith(QStringLiteral("error: second failure")), qPrintable(lines[1]));
-        QVERIFY(!text.contains(QStringLiteral("hunter2")));
+        QVERIFY2(!text.contains(QStringLiteral("hunter2")),
+                 qPrintable(QStringLiteral("the password is in the log:\n%1").arg(text)));
         // The log file must not be readable by group or others.
-        QCOMPARE(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+        const QFileDevice::Permissions permissions = f.permissions();
+        QVERIFY2(!(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther)),
+                 qPrintable(QStringLiteral("%1 has permissions 0x%2; 0x40 (group) and 0x4 (others) must be clear")
+                                .arg(logPath, QString::number(int(permissions), 16))));
     }
 };
 
